A host restore does not always reach the audio thread properly. When rebuilding the preset list or refreshing the editor throws, OnRestoreState stops there: the restored design is never published, and the preset fields may be half old, half new. A restore that switches the amplifier also never sets restoredAmplifierSwitch, so the switch is muted like a user's.

Each restore step should fail on its own, and the preset fields should change together or not at all. An unreadable list becomes empty, and an unbuildable preset path means no active preset. Restored amplifier switches should be marked.

OnRestoreState currently runs as one long try block. It calls the base, copies the instance settings, sets the preset members, scans the collection, takes the baseline, pushes the state to the editor, publishes the design snapshot and finally syncs. Any exception along the way lands in a single catch that swallows it. That keeps the host safe, but every step after the failing one is silently skipped.

The order makes this worse than it looks. PublishDesignSnapshot(-1, -1) comes after the preset scan and after PushStateToEditor, so the step that matters most for the sound depends on two steps that have nothing to do with it. By the time OnRestoreState runs, the read has already replaced pluginState and stored the trim gains and the amplifier flag. If a later step throws, the audio thread therefore combines the new trims and amplifier state with the old design.

The members suffer in the same way. presetCollection, currentDesignPath, activePresetIsFactory and activePresetPath are assigned before the scan, whereas presetIndex, baselineDesign and dirty are assigned after it. Suppose the saved instance has activePresetFactory false and activePresetFilename "Lead.tbx", with "/presets" as userFolder, and the scan throws. Today activePresetPath becomes "/presets/Lead.tbx", but presetIndex, the baseline and the modified flag still describe the previous preset, and no snapshot is published.

The second gap is in UnserializeState. Tubrix has an atomic, restoredAmplifierSwitch, which is documented as set by a state restore that changed amplifierEnabled, so that the audio thread does not mute that particular switch. The read stores amplifierEnabled and never touches the mark. The audio thread thus has no way to tell a restored switch from one the user made.

I want each restore step to end its own exceptions. A small helper, RunRestoreStep, runs a callable, catches everything and reports whether the callable finished. The base call, the preset fields, the editor push, the publication and the final sync each go through it. The host still never sees an exception, and the successful read still stands, but a failure now costs only the step it happens in.

I considered simply moving the publication to the front of the existing try block. That would protect the audio, but it would leave the half-written members as they are, and an exception in the publication would then cost the preset fields and the editor. Separate steps cover both directions, and they let me keep the present order on the successful path: preset fields, editor, snapshot, sync, dirty check.

For the preset fields I build everything in locals first: the instance copy, the baseline, the active preset path, the entries and the index. Then I take designMutex and assign the members. The strings, the vector and the Design are moved, and their move assignments do not throw, so locking is the last operation that could fail. The members therefore change together or keep their previous values together. The baseline is copied under the same lock as the instance, so both come from one state.

Two parts of that work have a sensible result even when they fail, and I do not want them to cost the whole step. If the path of the active preset cannot be built, it stays empty, which is already the outcome for a name that IsPlainFileName rejects. If the scan throws, the list is cleared rather than kept half filled, and the index is 0. In the "Lead.tbx" example the path is still "/presets/Lead.tbx", the baseline and the modified flag are the restored ones, and the design is published.

The sync needs care. SyncInstanceState writes the members back into pluginState.instance, so running it while the members still hold the previous values would overwrite the restored ones. When the preset step as a whole fails, I therefore skip both SyncInstanceState and UpdateDirtyState, because the latter syncs as well when the flag disagrees with its comparison. The editor push and the publication still run in that case.

For the amplifier, the read compares the current amplifierEnabled with the restored value and sets the mark only when they differ. With the amplifier on and a saved state that has it off, today the flag goes to false and the mark stays 0. In future the mark becomes kRestoredAmplifierOff, which is 1, and then the flag goes to false. If the saved state also has the amplifier on, the mark is left alone, because there is no switch to excuse.

The order of those two stores matters. The mark has to be written before amplifierEnabled, so that an audio block that sees the new flag also finds the mark. Both stores use the default sequentially consistent ordering, which guarantees this. The reverse order would leave a short window in which a block sees the switch without its mark and mutes it.

Two restores can happen before any block runs, for example off and then on again. Each changes the flag, so the mark ends as kRestoredAmplifierOn although the audio thread sees no switch at all. The mark records which state it was set for, so the consumer can probably tell that it does not fit a later switch to off, but the code that takes the mark is worth checking for this case.

Nothing changes in the chunk format or in the values the read returns, and a restore without a failure leaves the same preset fields and publishes the same snapshot as before. The scan now fills a fresh vector instead of presetEntries itself. Since ScanPresetCollection rebuilds its output from the folder, the resulting list is the same. The scan leaves unreadable files out silently, so exceptions from it are probably rare and mostly a matter of memory, but the single catch shows that they were expected.

Tests should pin down the amplifier mark first, since it is easy to reach: a restore from on to off leaves 1, from off to on leaves 2, and a restore that does not change the flag leaves the mark as it was. A plain restore should also keep its present results for the active path, the index, the baseline and the modified flag, including index 0 when the preset is not in the list. Provoking a failing step would need a throwing scan or editor, so that part probably has to be checked by reading the code.

@@ -3,19 +3,26 @@
  * under designMutex, folds in the values held by controllers, and writes header, JSON text and
  * parameters in that order. Reading checks the header and parses the text into a local state
  * before replacing pluginState. OnRestoreState then rebuilds the preset fields, the editor and the
- * audio snapshot from pluginState, so it relies on the read having come first. Exceptions end
- * inside these methods, as false, as -1 or silently.
+ * audio snapshot from pluginState, so it relies on the read having come first. Its steps fail one
+ * by one: a preset list or an editor that cannot be restored does not keep the design from the
+ * audio thread. Exceptions end inside these methods, as false, as -1 or silently.
  */
 #include "plugin/host_state.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "design/design_file.h"
+#include "design/instance_state.h"
 #include "design/plugin_state.h"
+#include "design/preset_collection.h"
 #include "design/user_control_script.h"
 #include "plugin/fit_player_control_values.h"
 #include "plugin/tubrix.h"
@@ -49,6 +56,59 @@
 double GainFromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Runs one step of a restore and ends its exceptions here, so that a failure costs this step only.
+// False when the step threw.
+template <typename Step>
+bool RunRestoreStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The path of the saved active preset; empty when there is none or its path cannot be built.
+std::string RestoredPresetPath(const InstanceState& instance, const std::string& factoryFolder,
+                               const std::string& userFolder)
+{
+    std::string path;
+    RunRestoreStep([&]
+    {
+        // The folder follows the active preset's own origin, which may differ from the collection
+        // the browser is showing.
+        const std::string& folder = instance.activePresetFactory ? factoryFolder : userFolder;
+        if (IsPlainFileName(instance.activePresetFilename) && !folder.empty())
+            path = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(instance.activePresetFilename));
+    });
+    return path;
+}
+
+// The collection's presets; an empty list, never a half-filled one, when the scan throws.
+std::vector<PresetEntry> RestoredPresetEntries(PresetCollection collection, const std::string& factoryFolder,
+                                               const std::string& userFolder)
+{
+    std::vector<PresetEntry> entries;
+    if (!RunRestoreStep([&] { ScanPresetCollection(collection, factoryFolder, userFolder, entries); }))
+        entries.clear();
+    return entries;
+}
+
+// 0 when the path is not in the list.
+std::size_t PresetIndexOf(const std::vector<PresetEntry>& entries, const std::string& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].path == path)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -134,6 +194,7 @@
         const double inGain = GainFromDb(state.design.inputGainDb);
         const double outGain = GainFromDb(state.design.outputGainDb);
         const bool ampOn = state.instance.amplifierEnabled;
+        const int ampSwitch = ampOn ? kRestoredAmplifierOn : kRestoredAmplifierOff;
 
         // Restored values win over values held by MIDI controllers.
         midiCC.ClearAllReceived();
@@ -142,6 +203,10 @@
             pluginState = std::move(state);
             inputTrimGain.store(inGain);
             outputTrimGain.store(outGain);
+            // The audio thread does not mute a switch that a restore made. The mark is stored before
+            // the switch itself, so a block that sees the switch also finds the mark.
+            if (amplifierEnabled.load() != ampOn)
+                restoredAmplifierSwitch.store(ampSwitch);
             amplifierEnabled.store(ampOn);
         }
         return pos;
@@ -154,60 +219,56 @@
 
 void Tubrix::OnRestoreState()
 {
-    try
-    {
-        IPlugAPIBase::OnRestoreState();
-
+    // Nothing may reach the host, and the state read already succeeded and stays. So every step ends
+    // its own exceptions, and the editor and the audio thread get the design whatever failed before.
+    RunRestoreStep([this] { IPlugAPIBase::OnRestoreState(); });
+
+    const bool fieldsRestored = RunRestoreStep([this]
+    {
         InstanceState instance;
+        Design baseline;
         {
             std::lock_guard<std::mutex> lock(designMutex);
             instance = pluginState.instance;
+            // Without a saved baseline the restored design becomes its own, so the comparison at
+            // the end finds no difference and the preset counts as unmodified.
+            baseline = instance.hasPresetBaseline ? instance.presetBaseline : pluginState.design;
         }
+
+        const PresetCollection collection =
+            instance.factoryCollection ? PresetCollection::Factory : PresetCollection::User;
+        std::string presetPath = RestoredPresetPath(instance, factoryFolder, userFolder);
+        std::vector<PresetEntry> entries = RestoredPresetEntries(collection, factoryFolder, userFolder);
+        const std::size_t activeIndex = PresetIndexOf(entries, presetPath);
 
         // SyncInstanceState writes these members back into pluginState.instance, so they must all
         // be set before it runs, or it would overwrite the restored values with the previous ones.
-        presetCollection = instance.factoryCollection ? PresetCollection::Factory : PresetCollection::User;
-        currentDesignPath = instance.currentDesignPath;
+        // They change together or not at all: once the lock is taken, nothing below can throw.
+        std::lock_guard<std::mutex> lock(designMutex);
+        presetCollection = collection;
+        currentDesignPath = std::move(instance.currentDesignPath);
         activePresetIsFactory = instance.activePresetFactory;
-        activePresetPath.clear();
-        // The folder follows the active preset's own origin, which may differ from the collection
-        // the browser is showing.
-        const std::string& folder = instance.activePresetFactory ? factoryFolder : userFolder;
-        if (IsPlainFileName(instance.activePresetFilename) && !folder.empty())
-            activePresetPath = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(instance.activePresetFilename));
-
-        ScanPresetCollection(presetCollection, factoryFolder, userFolder, presetEntries);
-        // Stays 0 when the active preset is not in the scanned list.
-        presetIndex = 0;
-        for (std::size_t i = 0; i < presetEntries.size(); ++i)
-        {
-            if (presetEntries[i].path == activePresetPath)
-            {
-                presetIndex = i;
-                break;
-            }
-        }
-
-        {
-            std::lock_guard<std::mutex> lock(designMutex);
-            // Without a saved baseline the restored design becomes its own, so the comparison at
-            // the end finds no difference and the preset counts as unmodified.
-            baselineDesign = instance.hasPresetBaseline ? instance.presetBaseline : pluginState.design;
-            hasBaseline = true;
-        }
+        activePresetPath = std::move(presetPath);
+        presetEntries = std::move(entries);
+        presetIndex = activeIndex;
+        baselineDesign = std::move(baseline);
+        hasBaseline = true;
         dirty = instance.presetModified;
-
-        if (editor)
-            PushStateToEditor();
-
-        PublishDesignSnapshot(-1, -1);
+    });
+
+    if (editor)
+        RunRestoreStep([this] { PushStateToEditor(); });
+    RunRestoreStep([this] { PublishDesignSnapshot(-1, -1); });
+
+    // The members still hold the previous values then, and a sync would write them over the
+    // restored ones.
+    if (!fieldsRestored)
+        return;
+    RunRestoreStep([this]
+    {
         // Called directly because UpdateDirtyState syncs only if the restored flag disagrees with
         // the actual comparison.
         SyncInstanceState();
         UpdateDirtyState();
-    }
-    catch (...)
-    {
-        // Nothing may reach the host; the state read already succeeded and stays.
-    }
-}
+    });
+}
